The 500-control lookup test claims more than it checks. On the first load it compares the contents of only a few controls. For the `lblROW` array it compares only the size and the two end indexes. After the window is unloaded and loaded again, it accepts any non-null result for one label plus a count, so a lookup that returns the wrong control still passes. Please make the test confirm, on both loads, that each designed control is found as itself, that the array's gaps stay empty and that the array is fully in index order, including when a later element fills a gap.

The lookup test builds a window from `manyControls()`: 200 single labels, an array of 250 labels under the name `lblROW`, 49 shapes and one timer. The size is the point of the test, because a name table can behave well for a handful of controls and still mix some of them up when there are hundreds. The present checks hardly use that size. They read the position of `lblSINGLE137` and the caption of `lblROW` 77, and no other single label or array caption is compared with its design.

The array order check has the same weakness. Its comment says that the array comes back ordered by index from 1 to 499, but the code checks only that there are 250 elements, that the front one has index 1 and that the back one has index 499. The 248 elements in between can stand in any order without failing anything. The comment therefore promises a property that the assertions do not establish.

The weakest part is the second load. The comment there says that no control of the old run is found. The code keeps one `QPointer`, to `lblSINGLE0`, and checks that it reads null after the deferred deletes have run. It then looks up `lblSINGLE0` again, requires a non-null pointer and requires that `controls("lblROW")` has 250 elements. Neither check looks at what was found, so a rebuilt table that assigns names to the wrong controls would satisfy both.

Take the order as an example. Suppose `controls<Label>("lblROW")` returned the elements with indexes 77 and 79 in swapped places. The list would still hold 250 elements, its front would be 1 and its back would be 499, so the present lines pass. When each position `i` is compared with `i * 2 + 1`, position 38 expects 77 and gets 79, and position 39 expects 79 and gets 77. Both mismatches are reported.

Take the reload as the second example. Suppose that after it the name `lblSINGLE0` led to the label designed as `lblSINGLE1`. The present `ASSERT_NE(after, nullptr)` passes, because the pointer is not null. When the result is compared with the design, its name is `lblSINGLE1` instead of `lblSINGLE0`, and its left edge is 15 instead of 0. Two separate checks then fail on the lookup that went wrong.

Both loads should give the same answers, so I want one routine that checks the whole design and runs once per load. I name it `expectEveryControlFound`. The alternative is to add more sample lookups at each of the two places. That would keep the two loads unequal, and the next reader would again have to work out which claims hold after a reload. Walking all the controls costs a few hundred lookups per load, which is small next to building the window twice.

The routine has to walk the same ranges that `manyControls()` builds. Writing 200, 250 and 49 a second time would let the two drift apart without notice: if someone enlarged the design, the check would quietly cover only part of it. I therefore name the three counts once, as `kSingles`, `kRows` and `kShapes`, and use them in the building loops as well. Their values are the present ones, so the design table comes out the same as before.

For each single label I compare the name and the left edge. The design places label `i` at `15.0 * i`, so every one of them has its own position, and the present test already relies on that value being exact for 137. A shape has no position of its own in this design, so its name is what tells it from the others. The timer only needs to be found as a `Timer`.

For the array I walk every index from 0 to 500 instead of only the odd ones. An odd index must give the label with that index and with its number as the caption. An even index must give `nullptr`. This covers each gap as well as both borders: 0 lies just below the lowest element, and 500 lies just above the highest, which is 499. The existing single check of index 78 stays where it is, because it reads well beside the other misses.

The routine uses `ASSERT_NE` before it reads a control, so a failed lookup ends the routine instead of dereferencing a null pointer, as the chained `->Left()` and `->Caption()` calls would do today. A fatal assertion in a helper returns only from that helper, though, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` around each call and each lookup. A failure then names the load and the control, which matters when one assertion runs hundreds of times.

The destruction check should cover the whole old run too. Before `Unload()` I collect a `QPointer` to every `Control` under the client area, and after the deferred deletes each of them must read null. One pointer says nothing about the other 499 controls. `Form` documents that unloading destroys the window's controls, so this asks for nothing beyond the stated contract. The order of the steps stays as it is: unload, deliver the deferred deletes, then look up again.

After the second load I also count the controls under the client area again and expect 500. This differs from looking each one up: a surplus control left under the client area would not disturb any lookup by name, but it would raise the count. The count has to come after the lookups, because it is `findControl()` that loads the window again, and the client area should be read once that has happened.

The last gap concerns controls made after the window was built. The present case uses a new name, `lblLATE`, with a single element, so it cannot show where a late element lands in an existing array. I add a label named `lblROW` with index 78, which falls in a gap. It must be found under that index, the list must grow to 251, and the element must stand at position 39, between 77 at position 38 and 79 at position 40. `controls()` sorts by `Index()`, so this follows from the present code.

That late case has to run after the second full check, because the routine expects index 78 to be empty. Everything here stays inside the test, so the runtime's behaviour is untouched, and the new expectations should hold with the program as it stands. The checks that I replace are all contained in the new ones: label 137, caption 77, the array's size and both of its ends, the old `lblSINGLE0` being gone, and the new one being present.

@@ -27,6 +27,11 @@
     }
 };
 
+// How many controls of each kind manyControls() makes, besides its one timer.
+constexpr int kSingles = 200;
+constexpr int kRows = 250;
+constexpr int kShapes = 49;
+
 // 500 controls: 200 single labels, an array of 250 labels built in reverse index order
 // (with gaps), 49 shapes and one timer, as the program's busiest windows have.
 DesignTable manyControls()
@@ -35,19 +40,60 @@
     // × 199 = 2985, and the farthest top is 15 × 249 = 3735, each plus 300 of size, well inside
     // 9000.
     DesignTable d{.window = {.clientWidth = 9000, .clientHeight = 9000}};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kSingles; ++i)
         d.controls.push_back({.kind = Kind::Label, .name = QStringLiteral("lblSINGLE%1").arg(i), .left = 15.0 * i,
                               .width = 300, .height = 300});
     // The array is built from its highest index down, and only odd indexes are used, 1 to 499. No
     // even index exists. Each caption is its index as text: i = 38 gives index 77 and caption
     // "77".
-    for (int i = 249; i >= 0; --i)
+    for (int i = kRows - 1; i >= 0; --i)
         d.controls.push_back({.kind = Kind::Label, .name = "lblROW", .index = i * 2 + 1, .top = 15.0 * i,
                               .width = 300, .height = 300, .caption = QString::number(i * 2 + 1)});
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < kShapes; ++i)
         d.controls.push_back({.kind = Kind::Shape, .name = QStringLiteral("shpBOX%1").arg(i)});
     d.controls.push_back({.kind = Kind::Timer, .name = "tmrSLOW", .interval = 1000});
     return d;
+}
+
+// Looks up every control of manyControls() and checks that each name and index gives the
+// control designed under it, and that the array's gaps give none.
+void expectEveryControlFound(Form* window)
+{
+    for (int i = 0; i < kSingles; ++i) {
+        const QString name = QStringLiteral("lblSINGLE%1").arg(i);
+        SCOPED_TRACE(qPrintable(name));
+        auto* label = window->findControl<Label>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Name(), name);
+        // Every single label has a left edge of its own.
+        EXPECT_EQ(label->Left(), 15.0 * i);
+    }
+    // From 0, just below the lowest index, to 500, just above the highest.
+    for (int index = 0; index <= kRows * 2; ++index) {
+        SCOPED_TRACE(index);
+        auto* row = window->findControl<Label>("lblROW", index);
+        if (index % 2 == 0) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Index(), index);
+        EXPECT_EQ(row->Caption(), QString::number(index));
+    }
+    for (int i = 0; i < kShapes; ++i) {
+        const QString name = QStringLiteral("shpBOX%1").arg(i);
+        SCOPED_TRACE(qPrintable(name));
+        auto* shape = window->findControl<Shape>(name);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Name(), name);
+    }
+    EXPECT_NE(window->findControl<Timer>("tmrSLOW"), nullptr);
+
+    // The array comes back ordered by index, from 1 to 499, not in the reverse order it was built.
+    const QList<Label*> rows = window->controls<Label>("lblROW");
+    ASSERT_EQ(rows.size(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(rows[i]->Index(), i * 2 + 1);
 }
 
 // Counts the paint events a widget receives.
@@ -79,8 +125,10 @@
     // 200 single labels plus 250 in the array plus 49 shapes plus 1 timer make 500.
     EXPECT_EQ(window->client()->findChildren<Control*>().size(), 500);
 
-    EXPECT_EQ(window->findControl("lblSINGLE137")->Left(), 15.0 * 137);
-    EXPECT_EQ(window->findControl<Label>("lblROW", 77)->Caption(), "77");
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlFound(window.get()));
+    }
     // Although index 499 was added first, a lookup without an index returns the array's lowest
     // index.
     EXPECT_EQ(window->findControl<Label>("lblROW")->Index(), 1);          // the lowest index
@@ -89,22 +137,23 @@
     EXPECT_EQ(window->findControl<Label>("tmrSLOW"), nullptr);           // the wrong kind
     EXPECT_NE(window->findControl<Timer>("tmrSLOW"), nullptr);
     EXPECT_EQ(window->findControl("lblrow", 1), nullptr);                // names match exactly
-    // The array comes back ordered by index, from 1 to 499, not in the reverse order it was built.
-    const QList<Label*> rows = window->controls<Label>("lblROW");
-    ASSERT_EQ(rows.size(), 250);
-    EXPECT_EQ(rows.front()->Index(), 1);
-    EXPECT_EQ(rows.back()->Index(), 499);
 
     // Unloading and loading again builds a fresh table: no control of the old run is found.
-    QPointer<Control> before = window->findControl("lblSINGLE0");
+    QList<QPointer<Control>> before;
+    for (Control* control : window->client()->findChildren<Control*>())
+        before.append(QPointer<Control>(control));
     window->Unload();
-    // Unloading queues the old controls for deletion. Only after the deferred deletes run does the
-    // QPointer read null.
+    // Unloading queues the old controls for deletion. Only after the deferred deletes run do the
+    // QPointers read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(before.isNull());
-    Control* after = window->findControl("lblSINGLE0");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(window->controls("lblROW").size(), 250);
+    for (const QPointer<Control>& control : before)
+        EXPECT_TRUE(control.isNull());
+    {
+        // The first lookup loads the window again.
+        SCOPED_TRACE("second load");
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlFound(window.get()));
+    }
+    EXPECT_EQ(window->client()->findChildren<Control*>().size(), 500);
 
     // A control made after the window was built is found once it has its design.
     auto* late = new Label(window->client());
@@ -113,6 +162,17 @@
     // Applying the same design a second time must not register the control twice.
     late->applyDesign({.kind = Kind::Label, .name = "lblLATE", .index = 3});
     EXPECT_EQ(window->controls("lblLATE").size(), 1);
+
+    // A late element that fills a gap of the array takes its place in the index order.
+    auto* filler = new Label(window->client());
+    filler->applyDesign({.kind = Kind::Label, .name = "lblROW", .index = 78});
+    EXPECT_EQ(window->findControl("lblROW", 78), filler);
+    const QList<Label*> rows = window->controls<Label>("lblROW");
+    ASSERT_EQ(rows.size(), kRows + 1);
+    // Index 77 stands at position 38, so 78 comes at 39 and 79 moves on to 40.
+    EXPECT_EQ(rows[38]->Index(), 77);
+    EXPECT_EQ(rows[39], filler);
+    EXPECT_EQ(rows[40]->Index(), 79);
 }
 
 TEST_F(ControlLookup, SettingAPropertyToItsValuePaintsNothing)
